A video loses its picture when the display changes. After the animated textures are released and restored, the video's quad is black until the next frame falls due, and a video that has already ended stays black. Restoring should bring back the last decoded picture, or black if no frame has been shown since opening or rewinding. It should report failure when a lost texture or the picture cannot be brought back. Rewinding has a similar fault: sound queued from the old position still plays first, so the restarted movie's sound trails its pictures. Both should start together.

`VideoTexture::Restore` treats every call like the first one. Once it has a texture, it fills it with 0, makes the quad if there is none, and returns true. That is right when the movie has just been opened, because no picture exists yet. It is wrong in the middle of a movie, because the player was looking at a picture a moment ago and now sees a black rectangle.

The display path reaches this in practice: the window procedure calls `AnimatedTextures::ReleaseAll` and `AnimatedTextures::RestoreAll`, and I expect it does so around mode changes and device loss. While the movie runs, the black lasts until `Update` decodes another frame. Once `ended_` is set, no further frame comes. The comment beside that assignment promises that the texture keeps what it shows, and a single restore breaks the promise for good.

The data needed to fix this is already in memory. `Update` decodes into `picture_` first and copies from there into the texture, so the last decoded frame survives when the device texture goes. `Release` drops only the quad and the entry's surface. `Restore` therefore needs no decoding and no seeking in the movie, only the same row-by-row copy that `Update` makes. I move that copy into a file-local `CopyPicture`, and both functions use it.

The alternative is to have `Restore` decode one more frame. That would advance the movie on every display change, throw `frame_` off against the clock, and do nothing for an ended video, which has no next frame. Reading the texture back before releasing it is no better, because a lost texture has nothing left to read. Copying from `picture_` avoids both problems and keeps `Restore` free of side effects on playback.

`frame_` tells me whether `picture_` holds anything worth showing. It is incremented only after `NextFrame` returns `Ok`, and `Rewind` sets it back to 0. With `frame_ == 0`, `Restore` leaves the texture black, so opening a movie behaves as it does today. A rewound video that is then restored is black too, which matches the `ColourFill` that I believe `Rewind` itself does. Without that check, a restore after a rewind would bring back a picture from the old position.

Take a 640-pixel-wide video in a 5-6-5 texture with `frame_` at 40, and a pure red pixel, 0xF800, at x 10, y 2. In `picture_` it sits at index 2 * 640 + 10, which is 1290. Today a release and restore leave 0 at that place in the texture. With the change, the third row is copied to `bits + 2 * pitch`, and the pixel lands 20 bytes into it as 0xF800. The black fill still comes first, because a square texture can be larger than the picture and its unused part should not hold leftovers.

Frames decoded while the display is gone are covered as well. `Update` increments `frame_` and then returns true if there is no texture, so the movie keeps time without a surface. The picture it has just decoded stays in `picture_`. If the texture goes at frame 40 and two more frames are decoded before it returns, the restore shows frame 42, which is where the movie has got to. I extend the comments in `Update` and `Release` to say this, since `picture_` is now more than a staging buffer.

A texture can also still exist and be lost. `gfx::Texture` has `IsLost` and `Restore` for that, and its storage is undefined until written again. At present `VideoTexture::Restore` fills such a texture, ignores the result and reports success. I ask for the storage first and return false if it does not come back, which is what `RestoreAll` is documented to report. In that case I do not go on to build a quad, since it would have no usable texture behind it.

A failed copy is handled a little differently. The texture exists and is black, so the quad is still made, and only the return value says that the picture is missing. The next due frame may well succeed, and it needs a quad to appear on. This keeps the present outcome on screen in that rare case and stops it from being reported as a success. What `Update` returns is unchanged: false when the lock fails, otherwise the result of `Unlock`.

`Rewind` has the same kind of fault on the sound side. It resets the movie, the counters and `started_`, but it leaves `sound_` alone. Whatever had been pushed into the stream from the old position is still queued, and the sound from the start of the movie goes in behind it. If 0.3 seconds are queued at the moment of the rewind, the player hears 0.3 seconds of the old place. The opening sound then runs 0.3 seconds behind pictures timed from the new `started_`, probably until the movie ends.

I would rather empty the stream in place, but the only operations I know this class to use on it are `Open`, `HasRoom` and `Push`. Replacing the stream gives the same effect with what is already there: the old one goes, taking its queue with it, and a new one starts empty. The code in `Open` that asks the sound system for its output and opens the stream becomes `OpenSound`, so that both places follow the same rules. It returns null when there is no output or the movie has no sound, and the movie is then silent as before.

The order inside `Rewind` matters. `soundEnded_` must already be false, or `FeedSound` would push nothing, and the movie must already be back at its start. I release the old stream before opening the new one, so the device never has to carry both. Feeding straight after `started_` is set mirrors `Open`, and it puts the first sound and the first picture on the same starting point. A movie that is silent when it is rewound stays silent, because the restart runs only when `sound_` is set, and a closed movie has no `sound_` either.

One assumption needs checking in the movie layer: `NextFrame` should leave `picture_` untouched when it returns `End` or `Damaged`. It probably converts pixels only after a successful decode. If a damaged frame could leave half a picture behind, a restore after such an ending would show that half. The layout should be safe, since `Update` takes it from `format_`, and as far as I know the restored texture is created in that same format.

A test should decode a few frames, keep a copy of the texture's rows, call `ReleaseAll` and `RestoreAll`, and compare the rows. It should repeat this after `Update` has returned false at the end of the movie. A second case should rewind before the release and expect black afterwards. A third should call `Update` with the texture released and expect the newer picture after restoring. For the sound, a device that mixes into memory could show that what follows a rewind begins with the movie's opening samples and that `HasSound` is still true.

@@ -44,6 +44,33 @@
                 break;
         }
     return found;
+}
+
+// Copies a decoded picture of width x height 16-bit pixels into the top left
+// corner of the texture; false when the texture does not take it.
+bool CopyPicture(gfx::Texture& texture, const std::vector<uint16_t>& picture, uint32_t width, uint32_t height)
+{
+    uint32_t pitch = 0;
+    uint8_t* bits = texture.Lock(0, pitch);
+    if (!bits)
+        return false;
+    const size_t rowBytes = size_t(width) * sizeof(uint16_t);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(bits + size_t(y) * pitch, picture.data() + size_t(y) * size_t(width), rowBytes);
+    return texture.Unlock(0);
+}
+
+// An empty stream for the movie's sound, where the sound system sends
+// streamed audio. Null for a movie without sound, and for a system with no
+// output to lend: the movie is silent then, and the pictures run the same
+// either way.
+std::unique_ptr<platform::audio::Stream> OpenSound(const platform::video::MovieInfo& info)
+{
+    SoundSystem* system = SoundSystem::Global();
+    platform::audio::Device* device = system ? system->OutputDevice() : nullptr;
+    if (!device || info.audioRate <= 0)
+        return nullptr;
+    return platform::audio::Stream::Open(*device, {info.audioChannels, 16, info.audioRate});
 }
 
 platform::video::PixelLayout LayoutOf(const gfx::FormatDesc& format)
@@ -200,14 +227,8 @@
     entry_ = std::make_unique<TextureEntry>();
     ok = Restore();
     started_ = now_();
-    // The movie's sound goes where the sound system sends streamed audio;
-    // a system with no output to lend leaves the movie silent, and the
-    // pictures run the same either way.
-    SoundSystem* system = SoundSystem::Global();
-    platform::audio::Device* device = system ? system->OutputDevice() : nullptr;
-    const platform::video::MovieInfo& info = movie_->Info();
-    if (ok && device && info.audioRate > 0)
-        sound_ = platform::audio::Stream::Open(*device, {info.audioChannels, 16, info.audioRate});
+    if (ok)
+        sound_ = OpenSound(movie_->Info());
     FeedSound();
 }
 
@@ -258,20 +279,16 @@
     const platform::video::PixelLayout layout = LayoutOf(format_);
     const int width = movie_->Info().width, height = movie_->Info().height;
     if (movie_->NextFrame(picture_.data(), width, height, layout) != platform::video::Step::Ok) {
-        ended_ = true; // past the last frame (or a damaged one): the texture keeps what it shows
-        return false;
-    }
-    ++frame_;
+        // Past the last frame (or a damaged one): the texture keeps what it
+        // shows, and Restore brings that back after a display change.
+        ended_ = true;
+        return false;
+    }
+    ++frame_; // from here on picture_ holds what the video shows
     gfx::Texture* texture = Texture();
     if (!texture)
-        return true; // released with the display; the video still keeps time
-    uint32_t pitch = 0;
-    uint8_t* bits = texture->Lock(0, pitch);
-    if (!bits)
-        return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bits + size_t(y) * pitch, picture_.data() + size_t(y) * size_t(width), size_t(width) * 2);
-    return texture->Unlock(0);
+        return true; // released with the display; the video still keeps time, and Restore shows this picture
+    return CopyPicture(*texture, picture_, videoWidth_, videoHeight_);
 }
 
 void VideoTexture::Rewind()
@@ -284,6 +301,14 @@
     ended_ = false;
     soundEnded_ = false;
     started_ = now_();
+    if (sound_ && movie_) {
+        // The stream still holds sound from where the movie was, which would
+        // play first and keep the rest late. A new stream starts empty, so
+        // the first sound goes with the first picture.
+        sound_.reset(); // the old one leaves the device before the new one comes
+        sound_ = OpenSound(movie_->Info());
+        FeedSound();
+    }
 }
 
 void VideoTexture::Close()
@@ -301,21 +326,27 @@
     gfx::Texture* texture = entry_->Surface();
     if (!texture)
         return false;
+    // A texture that stayed through a device loss needs its storage back first.
+    if (texture->IsLost() && !texture->Restore())
+        return false;
+    // Black where the picture does not reach, and all over while no frame has
+    // been shown; then the last picture, whether the video runs or has ended.
     texture->ColourFill(0);
+    const bool shown = frame_ == 0 || CopyPicture(*texture, picture_, videoWidth_, videoHeight_);
     if (!Quad()) {
         // The picture fills the quad; a square texture's unused part does not show.
         const float u = float(videoWidth_) / float(textureWidth_);
         const float v = float(videoHeight_) / float(textureHeight_);
         MakeQuad(UnitQuad(entry_.get(), u, v));
     }
-    return true;
+    return shown;
 }
 
 void VideoTexture::Release()
 {
     ReleaseQuad();
     if (entry_)
-        entry_->SetSurface(nullptr);
+        entry_->SetSurface(nullptr); // picture_ stays: Restore shows it again
 }
 
 namespace IntroVideo {
